The code that writes waiting footnotes is hard to follow. One loop numbers each entry, sizes its indent, reads the text and cleans up whatever the footnote left open. The indent is a digit count plus an unexplained 3, although it depends on the bracketed mark built beside it. The check for whether footnotes may be written here is one long negated condition.

Please restructure this so that the mark, its indent, the clean-up after a footnote and the reasons for waiting can each be read on their own. The pages and warnings must stay exactly as they are.

The loop in `write_footnotes` does several jobs at once. For each waiting footnote it works out a number, builds the bracketed mark, derives an `.IP` width, reads the text, and then restores the input stack, the open brace commands and the open environments to their earlier depth. None of this is wrong, but the reader has to separate the steps unaided, and the clean-up alone takes eleven lines at the bottom of the loop.

The width shows the problem best. It is `std::to_string(last).size() + 3`, and nothing says what the 3 stands for. It is two brackets plus one blank, so it silently depends on the mark that the next line builds by hand. If someone changed the form of the mark, the width would no longer fit and nothing would point to the reason. I want the width to come from the mark itself.

So I add two small functions in an unnamed namespace. `note_mark` turns a number into the bracketed text, and `note_indent` takes the length of the last footnote's mark and adds one for the blank. Suppose `first_footnote_` is 8 and three footnotes wait. Then `last` is 10, and the present expression gives 2 digits plus 3, which is 5. The new one measures `[10]`, which is 4 characters, and adds 1, which is also 5. The marks are `[8]`, `[9]` and `[10]` either way.

`last` has to stay inside the loop. A footnote can contain another footnote, which makes `footnotes_` longer while the loop runs. If footnote 9 is the only one waiting and its text marks a further one, `[9]` is written with width 4, and `[10]` then gets width 5. Calculating the width once before the loop would look tidier, but it would give `[10]` a width of 4 and change the page. I therefore keep the calculation for each entry.

The clean-up becomes a local lambda, `finish_note`, defined right after the depths it returns to are saved. A private member function would be the other obvious home, but it would need a declaration in the class and three depths passed as arguments, all for a single caller. A guard object with a destructor is also possible. I reject it because this clean-up calls `end_sentence`, `close_brace` and `close_environment`, which probably write to the page, and such work is easier to follow as an explicit call than at the end of a scope.

The order inside the clean-up matters, so I carry it over unchanged. The inputs are popped first, then a pending sentence end is written, then the brace commands are closed, and the environments come last. Each environment is still moved out of `envs_` before `close_environment` receives it. Take a footnote that opens one environment and never ends it, read while `envs_` holds 2 entries. Afterwards `envs_` holds 3, the last loop runs once, and the size is back to 2. Both the present loop and the lambda do exactly that. The lambda captures by reference, but the saved depths are constants, so every footnote returns to the same starting point.

In `footnotes_here` I name the two groups of conditions. `waiting` means that some footnotes are unwritten and that none are being written at the moment. `allowed` means that the text is filled, that it is not inside a line argument and that no brace command is open. The function then writes when both hold and `page_.status` is 0. This is the present condition with its negation worked through. All the tests are plain reads, so evaluating a few more of them when nothing waits has no effect on the result. For example, with one footnote waiting inside a no-fill display, the present condition returns early because `w_.nofill()` is true, and the new one finds `allowed` false and writes nothing.

The signatures of `footnotes_here` and `write_footnotes` do not change. The environment and heading code calls the first, and the main converter code calls both, so those calls keep working as they are. The lines after the loop that restore `footnote_files_` and `prev_` also stay where they are, because they apply once to the whole batch and not to each footnote.

Since the output must not move, the tests should compare whole pages. The useful cases are a batch that crosses from 9 to 10, a footnote marked inside another footnote, and a footnote that leaves a brace command or an environment open and is followed by a second footnote. A footnote marked inside a no-fill display should also be covered, to confirm that it still waits until the display has ended.

@@ -24,14 +24,30 @@
 
 namespace manfill::extended {
 
+namespace {
+
+// The mark of a footnote, as the tag of its entry: "[3]".
+std::string note_mark(long number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+// The .IP width of a footnote's entry: room for the mark of the last
+// footnote known so far, and a blank after it.
+int note_indent(long last) {
+    return static_cast<int>(note_mark(last).size()) + 1;
+}
+
+} // namespace
+
 // Footnotes are written after the paragraph, list entry or display that
 // marks them, so that the reader finds them near their mark: here, if
 // this is such a place and some wait.
 void converter::footnotes_here() {
-    if (footnotes_done_ >= footnotes_.size() || writing_footnotes_ || page_.status != 0 ||
-        w_.nofill() || w_.in_line_argument() || !frames_.empty())
-        return;
-    write_footnotes(false);
+    // Some are unwritten, and this is not the text of one being written.
+    const bool waiting = footnotes_done_ < footnotes_.size() && !writing_footnotes_;
+    // An entry can start here: filled text, outside arguments and braces.
+    const bool allowed = !w_.nofill() && !w_.in_line_argument() && frames_.empty();
+    if (waiting && allowed && page_.status == 0) write_footnotes(false);
 }
 
 // Writes the footnotes not yet written, as .IP [n] entries: inside the
@@ -44,20 +60,9 @@
     const std::size_t inputs = inputs_.size(), frames = frames_.size(), envs = envs_.size();
     const char prev = prev_;
     const read_link* const files = footnote_files_;
-    while (footnotes_done_ < footnotes_.size() && page_.status == 0) {
-        const std::size_t i = footnotes_done_++;
-        const long last = first_footnote_ + static_cast<long>(footnotes_.size()) - 1;
-        const int width = static_cast<int>(std::to_string(last).size()) + 3;
-        w_.start_ip("[" + std::to_string(first_footnote_ + static_cast<long>(i)) + "]", width);
-        // Read where it stood, for the names and lines of warnings.
-        const footnote note = footnotes_[i];
-        const footnote_place& place = footnote_places_[note.place];
-        push_place(place.files, place.file, place.path, note.line);
-        // A copy: footnotes in this one add to footnote_text_.
-        const std::string text = footnote_text_.substr(note.start, note.length);
-        candidate_ = false;
-        prev_ = ' ';
-        render(text, true);
+    // Ends the footnote just read: leaves its text, then closes the brace
+    // commands and environments it left open.
+    const auto finish_note = [&] {
         while (inputs_.size() > inputs)
             pop_input();
         if (candidate_) w_.end_sentence();
@@ -69,6 +74,22 @@
             envs_.pop_back();
             close_environment(e);
         }
+    };
+    while (footnotes_done_ < footnotes_.size() && page_.status == 0) {
+        const std::size_t i = footnotes_done_++;
+        const long last = first_footnote_ + static_cast<long>(footnotes_.size()) - 1;
+        const long number = first_footnote_ + static_cast<long>(i);
+        w_.start_ip(note_mark(number), note_indent(last));
+        // Read where it stood, for the names and lines of warnings.
+        const footnote note = footnotes_[i];
+        const footnote_place& place = footnote_places_[note.place];
+        push_place(place.files, place.file, place.path, note.line);
+        // A copy: footnotes in this one add to footnote_text_.
+        const std::string text = footnote_text_.substr(note.start, note.length);
+        candidate_ = false;
+        prev_ = ' ';
+        render(text, true);
+        finish_note();
     }
     footnote_files_ = files;
     prev_ = prev;
